The vpatch tests for an install cut short check what list and inspect report while it is pending, but not what they report once repair or the next install has completed it. They also do not show an install meeting a held lock with such an install pending, or a second try at the very patch that was cut short. Cover these cases, and check that looking at a pending archive leaves its bytes alone. Otherwise a stale "pending" report, or an install that ignores the lock, could pass these tests unnoticed. Keep the existing checks.

The comment at the top promises three things: repair completes an interrupted install, list and inspect say that it is pending, and install completes it first. It also says that each command tells when another install holds the archive's lock. I want the tests to follow the pending state to its end, because that is what a user sees after acting on the advice. At present the tests compare the archive's bytes after a repair or a following install, and then they stop.

In RepairCompletesItOnceAndSaysSo, the archive equals completed() after the first repair, and the second repair prints that nothing needs repairing. Neither list nor inspect runs after that repair. TheNextInstallCompletesItFirst ends with the comparison against fullyPatched(completed(), *readPatch(second_)), so it also says nothing about the reports that follow. A list that took a finished archive for a pending one would pass both tests, although its user would be told to repair something already repaired.

The same question is therefore asked in several states: is an interrupted install pending, and what length will the next install find? I put it into one fixture method, expectReported, which runs list and inspect both in plain form and with --json. Repeating four runs in each test would be longer, and one copy could easily omit a form. The method takes a short text for SCOPED_TRACE, so a failure names the state in which it happened.

The patch given to inspect has to be a parameter. After a repair, second_ is the natural choice, because it is not installed yet. After second_ has been installed, however, a dry run of it meets a patch that the archive already holds, and I do not want to assume the exit code for that outcome. There I inspect first_ instead. Its entry for the member both patches share has been superseded by second_, so it is not wholly installed, and its dry run should be an ordinary one with exit code 0.

Take the repair as the first example. After interrupt() and one repair, the present lines establish that readFile(archive_) equals completed(), and they go straight on to the second repair. With the new call in between, list must give interruptedInstall false and installRunning false, and the phrase "Interrupted install pending" must be absent from both plain outputs. inspect must give interruptedInstall false and an archiveLength of completed().size(), which is simply the size of the file at that point.

The clean archive deserves the same call before interrupt(). There the present lines check only the two JSON fields of list. The new call also covers the plain forms and inspect, with original_.size() as the expected length. This gives a useful contrast, because the same question gets the answer true only while the journal is waiting.

The end of that test says that reading changed nothing, but its evidence is only that list still reports the install as pending. A command could alter other bytes and still leave that answer true. I therefore keep a copy of the archive taken just after interrupt() and compare it with the file at the end, after all the list and inspect runs, including those made under the held lock. The existing pending check stays beside it.

The lock needs a case for install itself. The second example is installing second_ while an InstallLock is held on an interrupted archive. The following-install test runs only with the lock free, so it says nothing about this. The new case expects exit code 7, the text about another program installing, no success text, no text saying that the earlier install was completed, and an archive identical to the one before. The completion text matters, because completing the old install writes to the archive and must wait for the lock too.

I infer that exit code and that text. The lock belongs to every operation that writes the archive, and AnotherInstall is a status of applyPatch, so install most likely answers as repair and the dry run do. I search for the text within the error output instead of comparing the whole output, since install may add a detail line of its own. The exit code has to hold exactly, because scripts depend on it.

A refusal must not lose the pending install either. The handle and the lock live in an inner block, so both are gone before the next check. After that block, expectReported must answer true, with the length the completed archive will have, and a repair must then succeed and produce completed(). I place this in a test of its own, because it is about install, while the existing refusal test is named after repair.

The last case is what a user is most likely to do after an interruption: run the same patch again. The rules say that the interrupted install is completed first, and that a patch the archive already holds is not written a second time. The result must therefore be exactly completed(), without another copy of the payload at the end. I check the bytes and the reports, and leave the exit code and message for an already installed patch to be settled elsewhere, since nothing here tells me what they are.

After the following install I also run repair once more. It must exit with 0, say that there is nothing to repair, and leave the bytes as the two patches made them. I name that expected archive both, so that its bytes and its length come from one value. The opening comment gains a sentence about the completed state, because the tests now cover it. Nothing in the program changes, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // An install cut short after its journal reached the disk, as vpatch meets it: repair
 // completes it, list and inspect say it is pending, install completes it first; and each
-// says when another install holds the archive's lock.
+// says when another install holds the archive's lock. Once it is completed, by repair or
+// by an install, list and inspect no longer call it pending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,30 @@
 
   Bytes completed() const { return fullyPatched(original_, *readPatch(first_)); }
 
+  // Checks what list and inspect of `patch`, in both their forms, say while no install
+  // holds the lock: whether an interrupted install is pending, and the archive's length
+  // as the next install will find it.
+  void expectReported(const char* when, bool pending, const std::string& patch,
+                      size_t lengthForInstall) const {
+    SCOPED_TRACE(when);
+    const std::string said = "Interrupted install pending";
+    const VpatchRun listed = runVpatch({"list", "--dir", game_, "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const json list = json::parse(listed.out);
+    EXPECT_EQ(list["interruptedInstall"], pending);
+    EXPECT_EQ(list["installRunning"], false);
+    const VpatchRun plain = runVpatch({"list", "--dir", game_});
+    EXPECT_EQ(plain.out.find(said) != std::string::npos, pending) << plain.out;
+
+    const VpatchRun inspected = runVpatch({"inspect", patch, "--dir", game_, "--json"});
+    EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+    const json install = json::parse(inspected.out)["install"];
+    EXPECT_EQ(install["interruptedInstall"], pending);
+    EXPECT_EQ(install["archiveLength"], lengthForInstall);
+    const VpatchRun dry = runVpatch({"inspect", patch, "--dir", game_});
+    EXPECT_EQ(dry.out.find(said) != std::string::npos, pending) << dry.out;
+  }
+
   TempDir dir_;
   std::string game_ = dir_.file("game");
   std::string archive_ = archivePath(game_);
@@ -55,6 +80,8 @@
   EXPECT_EQ(repaired.out, term("上次中断的补丁安装已完成\n"));
   EXPECT_EQ(repaired.err, "");
   EXPECT_EQ(readFile(archive_), completed());
+
+  expectReported("after the repair", false, second_, completed().size());
 
   const VpatchRun again = runVpatch({"repair", "--dir", game_});
   EXPECT_EQ(again.exitCode, 0);
@@ -87,8 +114,10 @@
   const json clean = json::parse(runVpatch({"list", "--dir", game_, "--json"}).out);
   EXPECT_EQ(clean["interruptedInstall"], false);
   EXPECT_EQ(clean["installRunning"], false);
-
-  interrupt();
+  expectReported("before any install", false, second_, original_.size());
+
+  interrupt();
+  const Bytes left = readFile(archive_);
   const VpatchRun listed = runVpatch({"list", "--dir", game_, "--json"});
   EXPECT_EQ(listed.exitCode, 0);
   const json list = json::parse(listed.out);
@@ -131,7 +160,8 @@
     // Looking never took the lock from its holder.
     EXPECT_TRUE(lock.held());
   }
-  // Reading changed nothing: still pending.
+  // Reading changed nothing: the same bytes, and still pending.
+  EXPECT_EQ(readFile(archive_), left);
   EXPECT_EQ(json::parse(runVpatch({"list", "--dir", game_, "--json"}).out)["interruptedInstall"],
             true);
 }
@@ -142,7 +172,46 @@
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(installed.out, term("安装成功\n"));
   EXPECT_EQ(installed.err, term("上次中断的补丁安装已完成\n"));
-  EXPECT_EQ(readFile(archive_), fullyPatched(completed(), *readPatch(second_)));
+  const Bytes both = fullyPatched(completed(), *readPatch(second_));
+  EXPECT_EQ(readFile(archive_), both);
+
+  // Nothing is left to complete. The first patch is inspected here: the second is installed.
+  expectReported("after the next install", false, first_, both.size());
+  const VpatchRun repaired = runVpatch({"repair", "--dir", game_});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, term("没有中断的补丁安装，无需修复\n"));
+  EXPECT_EQ(readFile(archive_), both);
+}
+
+// An install that meets a held lock completes nothing, and what was pending stays so.
+TEST_F(Interrupted, AnInstallRefusedByTheLockLeavesItPending) {
+  interrupt();
+  const Bytes left = readFile(archive_);
+  {
+    FileHandle holder = openFile(archive_);
+    InstallLock lock(holder);
+    ASSERT_EQ(lock.acquire(), LockResult::Taken);
+    const VpatchRun refused = runVpatch({"install", "--dir", game_, second_});
+    EXPECT_EQ(refused.exitCode, 7);
+    EXPECT_EQ(refused.out.find(term("安装成功\n")), std::string::npos) << refused.out;
+    EXPECT_NE(refused.err.find(term("另一个程序正在安装补丁，请稍后再试\n")), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.err.find(term("上次中断的补丁安装已完成\n")), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(readFile(archive_), left);
+  }
+  expectReported("after the refused install", true, second_, completed().size());
+  const VpatchRun repaired = runVpatch({"repair", "--dir", game_});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(readFile(archive_), completed());
+}
+
+// The patch that was cut short, given again: completed, and not written a second time.
+TEST_F(Interrupted, TheSamePatchAgainOnlyCompletesIt) {
+  interrupt();
+  runVpatch({"install", "--dir", game_, first_});
+  EXPECT_EQ(readFile(archive_), completed());
+  expectReported("after the same patch again", false, second_, completed().size());
 }
 
 // A journal damaged after the install was cut short (here one byte of a block image) can
